The repair tools window lets a user run 执行 without showing what it is about to touch. It never says which account set the tool works on. For the cost-price tool, the description mentions only 销售单. That 销售退货单 are rewritten too, and that the old values cannot be restored, appears only in the confirmation question.

While a tool is selected, the window should show the open account set, the data that tool writes, and whether it overwrites stored values beyond recovery. Someone working with several account sets can then notice a mistake before pressing the button. The existing descriptions and confirmation questions should stay as they are.

The window is driven by a static table of RepairTool entries. Each entry has a name, a description, a question and a pointer to a TOpData member. The layout stacks the tool list, the description box and the buttons, and nothing in it mentions the account set. I know from the rest of the program that the tools run on whatever OpData() returns, and that opening another account set replaces that object in place. A user who has the wrong set open therefore gets no hint of it here.

The second weakness is in the texts of the cost-price entry. Its description warns that it changes the cost prices of all earlier 销售单, but it does not mention returns. The question adds 销售退货单 and says 改写后不能恢复. The full scope and the lack of an undo therefore reach the user only in a box that opens after 执行 is pressed, when people tend to answer by habit.

The VIP entry has the opposite problem. Its question says that it checks and repairs the number counter, but nothing says how mild that is. RepairVIPKeyCounter is declared as re-creating the counter when it is missing, so it does not overwrite existing data. The two tools look equally weighty in the list, although one rewrites history and the other fills a gap.

I want these facts in a fixed place next to the buttons, in the same form for both tools. RepairTool gets two more fields: changes, a short phrase naming the data written, and overwrites, a flag that says whether stored values are replaced. A flag works better than a second free text, because the window can then word the consequence consistently and emphasise the dangerous case. A future tool also has to state which kind it is.

Extending the descriptions would be the smallest change, but it would bury the important part in a paragraph again, and a static text cannot name the open account set. Adding the account set to the question is also possible. I leave the question alone, because its wording is complete for what it asks, and the aim is to inform the user before that point.

The display is a small QGroupBox subclass, EffectBox, in the anonymous namespace. It holds three labels in a QFormLayout. Keeping the labels inside their own widget means that the dialog class needs no new members, so its declaration stays untouched. EffectBox declares no signals or slots, so it needs no Q_OBJECT. The dialog connects currentRowChanged to a lambda, with the box as the context object, and that lambda passes the row on.

With the first row selected, today's window shows the description and nothing about the scope in a separate place. With accCode "001" and accName "总店", the new box shows 001 总店 as the account set, 以往所有销售单和销售退货单的成本价 as the data, and 改写已有的数据，执行后不能恢复 in bold. With the second row selected, it shows VIP用户的编号计数器 and 只在缺少时补建，不改写已有的数据 in the normal weight.

The account set text joins accCode and accName with a space and trims the result. If only accName is "总店", the label reads 总店 without a stray leading space. If both are empty, which is how a fresh AppContext starts, it reads （未命名） instead of leaving a blank that looks like a drawing fault. Account names are probably typed by users, so the labels use Qt::PlainText. Otherwise a name containing angle brackets could be taken for markup.

The account set must not go stale, because a wrong name here would be worse than none. I read App() whenever a row is shown and again in showEvent, so a dialog that was hidden while another set was opened shows the current one when it returns. The window is probably modal, in which case nobody can switch sets while it is on screen. If it is ever shown modelessly, that assumption has to be checked, because a switch under a visible window refreshes the label only at the next row change.

Row -1 also needs an answer, since currentRowChanged can report that nothing is selected. In that case the box keeps the account set and clears the other two labels, and the bold weight is dropped. The connection has to exist before setCurrentRow(0), for the same reason as the existing one to showDescription: that call is what fills the window on opening. The comment there should cover both.

The extra box takes vertical space, and the cost-price description ends with its warning, so I do not want the description squeezed until that sentence scrolls out of sight. The description keeps its stretch of 1, and the initial height goes from 400 to 520. Three single-line rows with a title and margins should fit in those 120 pixels with ordinary fonts. The width stays at 480, and the labels wrap if an account name is long. I set the field growth policy explicitly, because some styles keep form fields at their size hint, which would make them wrap too early.

A test should set accCode and accName, open the dialog and look for the joined text among its labels. It should then select each row and check the data and consequence texts, including the bold weight on the first row and its absence on the second. Further cases worth pinning are an account set with only a name, one with neither value, row -1, and a dialog hidden and shown again after accName changes. The questions should be checked as unchanged too, since the new box comes in addition to them.

@@ -1,7 +1,8 @@
 /*
- * Lists database repair tools from one static table. Each entry holds a name, a description, a
- * confirmation question and a TOpData member to call. The list rows are added in table order and
- * never reordered, so currentRow doubles as the table index. Choosing a row shows its description;
+ * Lists database repair tools from one static table. Each entry holds a name, a description, the
+ * data it changes, a confirmation question and a TOpData member to call. The list rows are added in
+ * table order and never reordered, so currentRow doubles as the table index. Choosing a row shows
+ * its description and, beside the open account set, what running it would change;
  * "执行" asks the question with Cancel as the default and then calls the member on OpData() inside
  * RunGuarded.
  */
@@ -12,7 +13,9 @@
 #include "core/foundation/MessageService.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +24,8 @@
 struct RepairTool {
     QString name;
     QString description;
+    QString changes;    // the data it writes, in a few words
+    bool overwrites;    // true when it replaces stored values, which cannot be undone
     QString question;   // asked before it runs, 取消 as the default
     // A pointer to a TOpData member that takes no arguments. runSelected calls it on the object
     // OpData() returns.
@@ -36,17 +41,80 @@
          QStringLiteral("有些用户在建立期初数据时未输入成本价，过一段时间后，又输入了成本价，想计算毛利润，但以前的单据因为没有成本价"
                         "而造成毛利润计算不完整。此功能将以前输入的所有单据以目前基础资料中的成本价进行填充。注意：此功能将修改所有以前"
                         "输入的销售单的成本价，如果是部分修改，不适用此功能！"),
+         QStringLiteral("以往所有销售单和销售退货单的成本价"),
+         true,
          QStringLiteral("此功能将以货品资料中目前的成本价改写以前所有销售单和销售退货单的成本价，改写后不能恢复。\n"
                         "您确实要执行吗？"),
          &TOpData::FillCostPricesFromItems},
         {QStringLiteral("VIP用户输入错误"),
          QStringLiteral("早期版本中没有VIP用户基础资料，自5.0.1130版开始有此功能，但部分用户使用时出现TablesID.TableName不能包含Null值"
                         "错误，此实用程序用于修复此问题。"),
+         QStringLiteral("VIP用户的编号计数器"),
+         false,
          QStringLiteral("此功能将检查并修复VIP用户的编号计数器。您确实要执行吗？"),
          &TOpData::RepairVIPKeyCounter},
     };
     return tools;
 }
+
+// What running the selected tool would do, there to be read before 执行 is pressed: the account
+// set it runs on, the data it writes and whether stored values are lost.
+class EffectBox : public QGroupBox {
+public:
+    explicit EffectBox(QWidget *parent) : QGroupBox(QStringLiteral("执行影响"), parent)
+    {
+        auto *form = new QFormLayout(this);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        m_account = addLine(form, QStringLiteral("当前账套："));
+        m_changes = addLine(form, QStringLiteral("修改数据："));
+        m_outcome = addLine(form, QStringLiteral("执行后果："));
+    }
+
+    // Row -1, meaning nothing selected, leaves only the account set.
+    void showTool(int row)
+    {
+        showAccountSet();
+        const RepairTool *tool = row >= 0 ? &RepairTools().at(row) : nullptr;
+        m_changes->setText(tool ? tool->changes : QString());
+        QString outcome;
+        if (tool)
+            outcome = tool->overwrites ? QStringLiteral("改写已有的数据，执行后不能恢复")
+                                       : QStringLiteral("只在缺少时补建，不改写已有的数据");
+        m_outcome->setText(outcome);
+        QFont font = m_outcome->font();
+        font.setBold(tool && tool->overwrites);
+        m_outcome->setFont(font);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Another account set may have been opened while the window was hidden.
+        showAccountSet();
+        QGroupBox::showEvent(event);
+    }
+
+private:
+    static QLabel *addLine(QFormLayout *form, const QString &caption)
+    {
+        auto *label = new QLabel;
+        // An account name is shown as it stands, never read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        form->addRow(caption, label);
+        return label;
+    }
+
+    void showAccountSet()
+    {
+        const QString text = QStringList{App().accCode, App().accName}.join(QLatin1Char(' ')).trimmed();
+        m_account->setText(text.isEmpty() ? QStringLiteral("（未命名）") : text);
+    }
+
+    QLabel *m_account = nullptr;
+    QLabel *m_changes = nullptr;
+    QLabel *m_outcome = nullptr;
+};
 } // namespace
 
 TfrmBugFix::TfrmBugFix(QWidget *parent) : QDialog(parent)
@@ -75,12 +143,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(toolsBox);
     layout->addWidget(descriptionBox, 1);
+    auto *effectBox = new EffectBox(this);
+    layout->addWidget(effectBox);
     layout->addLayout(buttons);
-    resize(480, 400);
+    resize(480, 520);
 
     // Connected before the first row is selected, so selecting it fires showDescription and the
-    // first description appears on opening.
+    // first description appears on opening, and the effect box is filled with it.
     connect(m_tools, &QListWidget::currentRowChanged, this, &TfrmBugFix::showDescription);
+    connect(m_tools, &QListWidget::currentRowChanged, effectBox,
+            [effectBox](int row) { effectBox->showTool(row); });
     connect(m_run, &QPushButton::clicked, this, &TfrmBugFix::runSelected);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     m_tools->setCurrentRow(0);
